When a screen does not match its golden picture, the failure gives only a count of differing pixels, or the golden's size if that is wrong. Finding a single stray pixel means searching the comparison picture by eye. The message should say where the mismatch is: the first differing pixel with its shown and expected colours, and the area covering the differences when there are several. If the sizes differ, it should give both sizes and say how far the shared part agrees. The comparison picture should also show a golden wider than the screen in full.

MatchesGolden already knows exactly which pixels differ, but it throws that knowledge away. The loop over actual.pixels increments differing and remembers nothing else, so the failure can only say how many pixels differ and from which golden. Everything else has to be read off the side-by-side picture. Three 640 pixel panels and two gaps make that picture 1936 pixels wide, and a single red pixel on a black panel is easy to miss at that size.

The case with different sizes tells even less. The loop is skipped because it pairs pixels by index, which only works when both pictures have the same width and height. The message then gives the golden's size without the size of the screen, and it does not say whether the shared part matches. A golden that was merely cropped and one that shows a different screen therefore produce the same kind of text.

SideBySide has a related gap, which its own comment admits: expected columns beyond the actual width are not drawn. Its inner loop stops at actual.width, and the panels are spaced by that width too. If the golden is wider than the screen, the part that explains the failure is missing from the picture that is supposed to explain it.

I want the message to answer the first question a developer asks, which is where to look. RegionIs already does this for one-coloured regions, because it names the first wrong pixel and its colour. The same wording fits here, so I reuse the pattern "the first is (x, y) in colour n" and add the expected colour. Two screens can differ in any colour, so both values are needed.

The first pixel alone can mislead when the differences are spread out. I therefore also track the smallest rectangle around all of them. A shifted label gives a small rectangle, while a wrong background gives one that spans most of the screen, and the developer can tell the two apart without opening the picture. When only one pixel differs, the rectangle would repeat its coordinates, so the message leaves it out.

The search becomes a helper, FindDifferences, which walks rows and columns instead of a flat index. That gives coordinates directly, and it lets each picture use its own width when computing the index. The loop covers the smaller of the two widths and the smaller of the two heights. For equal sizes that is the whole picture, so the count is the same one the present loop produces. For different sizes it is the part both pictures cover.

Because the scan goes row by row, the first difference also lies in the topmost row that has one. The struct therefore needs no separate top, and the message takes firstY for the upper edge. The bottom is simply the row of the latest difference. Left and right do need a real minimum and maximum, since a later row can have a difference further to the left than the first one.

Take a screen that differs from its golden at (200, 10) and at (150, 40), where it shows colour 15 and the golden has colour 0 in both places. Today the message says that 2 pixel(s) differ from the golden and then names the comparison picture. With the new lines it goes on to say that the first is (200, 10) in colour 15 instead of colour 0, and that all lie in (150, 10)-(200, 40). If only the pixel at (200, 10) differs, the text goes straight from the colours to the comparison picture.

The pictures hold RGB values, but the tests of this program name colours by palette number, for example when they pass an entry of vx::DefaultColors to TextAt. ColourText therefore looks the value up in graph::StandardPalette and prints the number. A golden may have been touched by an image editor and contain a value outside the palette, so the fallback prints the three components. The number describes the colour that is shown. After SetBkColor it can differ from the value stored in the framebuffer, because only palette entry 0 is reprogrammed, and the comment on the helper says so.

Reading the colours from the framebuffer instead would be shorter for the actual side, but it would give stored indices for one picture and shown colours for the other. The two could then disagree about a pixel that looks identical. Both colours should come from the same RgbImage data that decided the pixels differ, so FindDifferences keeps them in firstActual and firstExpected.

The check for success needs care once the shared part is compared in every case. A golden that is a cropped copy of the screen now has a count of 0, and yet it must still fail. The return of success therefore requires both sameSize and a count of 0. The failure then says that 0 pixel(s) differ where they overlap, which tells the developer that only the size is wrong. No first pixel is printed in that case, since there is none.

For the picture, the panel width becomes the larger of the two widths. With a golden of 800 x 480 against a screen of 640 x 480, the output today is 1936 pixels wide and lacks the last 160 golden columns. With the new lines it is 2416 pixels wide, the panels start at 0, 808 and 1616, and those 160 columns appear in the second panel and in red in the third. In the first panel they keep the grey background, because the screen has no pixels there. For a golden no wider than the screen, the layout stays exactly as it is.

Once panels can be wider than the screen, inActual also has to test x, otherwise the index would run into the next row of the actual picture. There can also be positions that belong to neither picture, for example when the golden is narrower but taller than the screen. Today the third panel paints these red, although there is nothing to compare. The loop now skips them and leaves them grey, and I mention this in the comment above SideBySide.

The existing phrases about differing pixels and the golden's size keep their wording and still open the message, so a check that looks for them should still pass. The new details sit between that opening and the sentence about the comparison picture. I also include <algorithm>, since std::min joins the std::max that SideBySide already uses. Tests should pin down a single stray pixel with both colours, two pixels where the later one lies further left, a cropped golden that still fails with 0 differing pixels, and the width of the comparison picture for a wider golden.

@@ -8,6 +8,7 @@
  */
 #include "tests/ui/screen_harness.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <unordered_map>
@@ -106,27 +107,80 @@
   return static_cast<char>(*GlyphOf(CellPattern(x, y, best)));
 }
 
-// Three panels as wide as the actual picture, 8 grey pixels apart: for a width of 640 they start
-// at 0, 648 and 1296 in a picture 1936 wide. The third is black where both agree and red
-// elsewhere, including where only one picture has a pixel. Expected columns beyond the actual
-// width are not drawn.
+bool SameColour(const graph::Rgb& a, const graph::Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Names a colour the way tests do, by its number in the standard palette. It is the colour shown,
+// which for background pixels is not the stored value 0 once SetBkColor has changed it. A golden
+// file may hold any other value; that one is given by its components.
+std::string ColourText(const graph::Rgb& colour) {
+  const auto& palette = graph::StandardPalette();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (SameColour(palette[i], colour)) return "colour " + std::to_string(i);
+  }
+  return "RGB (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// The differing pixels of two pictures: their number, the first one row by row with its colours,
+// and the edges of the smallest rectangle around them. The top edge is firstY, as no earlier row
+// has a difference. Without any difference only count means something.
+struct Differences {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  graph::Rgb firstActual{}, firstExpected{};
+  int left = 0, right = 0, bottom = 0;
+};
+
+// Compares the part that both pictures cover, which is all of them when the sizes agree.
+Differences FindDifferences(const display::RgbImage& actual, const display::RgbImage& expected) {
+  const int width = std::min(actual.width, expected.width);
+  const int height = std::min(actual.height, expected.height);
+  Differences found;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const graph::Rgb& a = actual.pixels[static_cast<std::size_t>(y) * actual.width + x];
+      const graph::Rgb& e = expected.pixels[static_cast<std::size_t>(y) * expected.width + x];
+      if (SameColour(a, e)) continue;
+      if (found.count++ == 0) {
+        found.firstX = found.left = found.right = x;
+        found.firstY = y;
+        found.firstActual = a;
+        found.firstExpected = e;
+      }
+      // A later row may reach further to the left than the first difference.
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Three panels as wide as the wider picture, 8 grey pixels apart: for a width of 640 they start
+// at 0, 648 and 1296 in a picture 1936 wide. The third is black where both agree and red where
+// they differ or only one picture has a pixel. Places that a picture does not reach stay grey in
+// its panel, and in the third panel those that neither reaches.
 display::RgbImage SideBySide(const display::RgbImage& actual, const display::RgbImage& expected) {
   const int gap = 8;
+  const int panel = std::max(actual.width, expected.width);
   display::RgbImage out;
-  out.width = actual.width * 3 + gap * 2;
+  out.width = panel * 3 + gap * 2;
   out.height = std::max(actual.height, expected.height);
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, graph::Rgb{128, 128, 128});
   auto put = [&out](int x, int y, graph::Rgb c) { out.pixels[static_cast<std::size_t>(y) * out.width + x] = c; };
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      bool inActual = y < actual.height;
+    for (int x = 0; x < panel; ++x) {
+      bool inActual = y < actual.height && x < actual.width;
       bool inExpected = y < expected.height && x < expected.width;
+      if (!inActual && !inExpected) continue;
       graph::Rgb a = inActual ? actual.pixels[static_cast<std::size_t>(y) * actual.width + x] : graph::Rgb{0, 0, 0};
       graph::Rgb e = inExpected ? expected.pixels[static_cast<std::size_t>(y) * expected.width + x] : graph::Rgb{0, 0, 0};
       if (inActual) put(x, y, a);
-      if (inExpected) put(actual.width + gap + x, y, e);
-      bool same = inActual && inExpected && a.r == e.r && a.g == e.g && a.b == e.b;
-      put(2 * (actual.width + gap) + x, y, same ? graph::Rgb{0, 0, 0} : graph::Rgb{255, 0, 0});
+      if (inExpected) put(panel + gap + x, y, e);
+      bool same = inActual && inExpected && SameColour(a, e);
+      put(2 * (panel + gap) + x, y, same ? graph::Rgb{0, 0, 0} : graph::Rgb{255, 0, 0});
     }
   }
   return out;
@@ -260,18 +314,11 @@
     return ::testing::AssertionFailure() << "golden " << golden << " cannot be read (" << error
                                          << "); run with VELTIX_UPDATE_GOLDEN=1 to create it";
   }
-  int differing = 0;
-  // Pixels are compared by index, which pairs the same positions only when both sizes agree. A
-  // different size skips the count and goes on to the failure below.
+  const Differences found = FindDifferences(actual, expected);
+  // A cropped golden has no differing pixel in the shared part and must fail all the same, so the
+  // sizes are checked as well.
   bool sameSize = expected.width == actual.width && expected.height == actual.height;
-  if (sameSize) {
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-      const graph::Rgb& a = actual.pixels[i];
-      const graph::Rgb& e = expected.pixels[i];
-      if (a.r != e.r || a.g != e.g || a.b != e.b) ++differing;
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-  }
+  if (sameSize && found.count == 0) return ::testing::AssertionSuccess();
   std::filesystem::create_directories(outputDir);
   // For menu_open.png this gives menu_open-actual-expected-diff.png.
   std::filesystem::path diff = outputDir / (golden.stem().string() + "-actual-expected-diff.png");
@@ -281,9 +328,20 @@
   bool written = display::WritePng(diff, SideBySide(actual, expected), writeError);
   auto failure = ::testing::AssertionFailure();
   if (sameSize) {
-    failure << differing << " pixel(s) differ from " << golden;
+    failure << found.count << " pixel(s) differ from " << golden;
   } else {
-    failure << "golden " << golden << " is " << expected.width << " x " << expected.height;
+    failure << "golden " << golden << " is " << expected.width << " x " << expected.height
+            << "; the screen is " << actual.width << " x " << actual.height << "; " << found.count
+            << " pixel(s) differ where they overlap";
+  }
+  if (found.count > 0) {
+    failure << "; the first is (" << found.firstX << ", " << found.firstY << ") in "
+            << ColourText(found.firstActual) << " instead of " << ColourText(found.firstExpected);
+  }
+  // For a single pixel the rectangle would only repeat its position.
+  if (found.count > 1) {
+    failure << "; all lie in (" << found.left << ", " << found.firstY << ")-(" << found.right << ", "
+            << found.bottom << ")";
   }
   if (written) {
     failure << "; actual, expected and differences side by side: " << diff;
